The tests of the room numbers window follow a pick only through a single fill or a few taps on one room type. They never fill twice, fill after taps, clear the picks, or replace the setup while a pick exists, and they never check how many rooms a type needs or whether a room is picked. A mistake there could send the wrong rooms and still pass. Please cover these sequences, along with taps on several types and on a type that is not booked. Existing checks must stay, and the program must not change.

The present cases check a RoomPick at one moment of its life. The body of fillPicksByFloorThenNumber builds a pick, calls fill once with the held rooms and compares the list. aTapOnAFullTypeChangesNothing goes a little further, because it gives a room back and takes another, but it uses a single booked type and a single setup.

In use, the object lives longer than that. RoomPick also declares need, isPicked, clear and setSetup, and none of these tests calls any of the four. The untested risk therefore lies in the combinations: a fill after taps, a fill after clear, and a count taken after the setup has been replaced. Each step may be right in isolation while the state it leaves behind is wrong for the next step.

I want to keep the existing table for questions that one fill can answer, and to write the sequences as separate named tests. A table of scripted steps would be possible, with each tap, fill and clear encoded as a string, but a failing row would then say little about which step went wrong. With direct calls, the failing line names the step. The new table rows fit the columns that already exist.

The table gains a cheap general check: every row is filled a second time with the same held rooms and must give the same list. This holds for rows that end full, since nothing more is needed. It also holds for the row that wants nine rooms and gets 101, 102, 110 and 202, because no free room is left after the first fill. If fill added a line's whole room count again without looking at the picks, the second comparison would fail, whereas today only the rows with rooms already given could show such a mistake.

Three new rows deal with rooms the booking already has. When 202 and 201 are given for two booked rooms, the fill must leave them in that order. When 101 is given and is also under repair, or is also in the held set, it must stay and count, so only 102 is added. The header describes the repair and held conditions as conditions on the free rooms that fill adds, and describes got as counting picked rooms of the type, so these expectations follow from it. A fourth row holds all six rooms and expects an empty list.

For the counts, I use three lines in the order t1, t2 and t1 without AC, one room each. need must give 2 for t1 and 1 for t2, and types must name t1 once, before t2. With the floors of hotel(), the fill picks 301 and 101 for t1 and then 103 for t2. The existing row with two t1 lines cannot show that order, because no other type stands between its lines. The existing test with t2 first also gains checks that t3, which is not booked, needs nothing and has nothing.

For taps, one booked type is not enough to show that fullness is judged per type. With one t1 and one t2 room booked, tapping 101 succeeds, 102 is refused, 203 succeeds and 103 is refused, which leaves 101 and 203. A check that compared the total number of picks with the total number of booked rooms would accept 102, and this test would catch it. A type that is not booked needs zero rooms, so a tap on 103 in a booking of t1 alone must answer false and leave the list empty.

The order of the picks deserves its own sequence, since the header says that rooms are sent in the order they were picked. With three t1 rooms booked, I tap 201 and then fill, and expect 201, 101, 102. Giving 101 back leaves 201, 102, and the next fill puts 101 at the end. Code that sorted the whole list after filling would return 101, 102, 201 at the first step, so the sequence tells appending apart from sorting.

The held set is an argument of fill, so each call must go by the set it receives. I fill two rooms while 101 is held and expect 102 and 110. After 110 is given back, a fill with an empty set must take 101, which gives 102, 101. A last fill with both rooms held must change nothing, since the type is full and fill only adds. If the earlier held set were remembered, the second fill would skip 101 and return to 110.

clear has one point worth settling, namely what happens to rooms that were given before the pick was made. The header defines it as emptying the picked list, without exception. With 202 given and two rooms booked, the first fill gives 202, 101. After clear, got is 0, need is still 2 and 202 is no longer picked, so the next fill gives 101, 102. Starting from 202 again would be a different rule, and the test makes that visible.

Replacing the setup has effects in both directions. If 101 is picked and the new setup marks 101 and 102 as under repair, 101 stays picked and the fill goes on to 110 and 201. If 110 is picked and the new setup has no such room, 110 stays in the list but counts for no type, as the existing rule for room 999 already says, so a fill for two rooms adds 301 and 101 behind it. The reverse also matters: 301 is unknown to groundFirst(), so a given 301 counts for nothing until hotel() replaces the setup, and then it fills the one booked place.

The test with the lost floor gains the same kind of step. Today it shows 301 coming last when its floor id is not in the list. After setSetup with the full hotel(), a clear and a fill, 301 must come first, because "f2" is listed first. This shows that the floor order comes from the current setup and is not kept from construction.

Two small helpers keep the sequences readable. One turns room numbers into the set that fill takes, replacing the iterator construction in the table test. The other taps a room by its number, and it reads the optional room with value(), so a mistyped number throws instead of dereferencing an empty optional. The taps on a full type can use it as well, with their five outcomes and both list comparisons kept. Since the file now names QSet in a helper of its own, it should include that header directly.

I leave out what the declarations do not settle. The header does not say whether a tap may pick a room under repair, so a check on it would only record my guess. The same applies to a booking that holds more rooms of a type than its lines ask for, where I would first want to confirm the intended behaviour. The money and cancel checks have no state that lasts between calls, so they need no such sequences and stay as they are.

@@ -1,5 +1,6 @@
 // The rules of the booking windows: which rooms "Fill for me" picks (floors in order, repair,
-// rooms other bookings hold, other types), taps on a full type, and the checks of take money
+// rooms other bookings hold, other types), taps on full and open types, what a pick holds after
+// several fills, taps, a clear or a new setup, and the checks of take money
 // and cancel, where a prefilled rounded due is accepted as shown.
 
 #include "booking_json.h"
@@ -12,6 +13,7 @@
 #include "test_languages.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +92,20 @@
     return out;
 }
 
+// The rooms other bookings hold, as a fill takes them.
+QSet<QString> idSet(const QStringList &numbers)
+{
+    const QStringList list = ids(numbers);
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Taps the room of that number and gives the tap's answer. A number the setup does not have throws,
+// so a slip in a test cannot pass for a refused tap.
+bool tapRoom(RoomPick &pick, const SetupData &setup, const QString &number)
+{
+    return pick.tap(setup.room(u"r-"_s + number).value());
+}
+
 } // namespace
 
 // Every test makes its own RoomPick from a booking and a setup, so no picks carry over. The money
@@ -100,7 +116,8 @@
 
 private slots:
     // Rooms are written by number and turned into ids in the test. "already" holds rooms the
-    // booking has, "held" those of other bookings, and "expected" is compared in order.
+    // booking has, "held" those of other bookings, and "expected" is compared in order, after one
+    // fill and again after a second.
     void fillPicksByFloorThenNumber_data()
     {
         QTest::addColumn<QJsonArray>("lines");
@@ -130,6 +147,17 @@
         QTest::newRow("rooms already given count and stay first")
             << QJsonArray { t1(2) } << QJsonArray { given(u"202"_s) } << QStringList() << QStringList()
             << QStringList { u"202"_s, u"101"_s };
+        QTest::newRow("a booking with its rooms given gets no more")
+            << QJsonArray { t1(2) } << QJsonArray { given(u"202"_s), given(u"201"_s) } << QStringList() << QStringList()
+            << QStringList { u"202"_s, u"201"_s };
+        // Repair and other bookings only limit what is added: a room already given stays and
+        // counts.
+        QTest::newRow("a given room under repair stays and counts")
+            << QJsonArray { t1(2) } << QJsonArray { given(u"101"_s) } << QStringList { u"101"_s } << QStringList()
+            << QStringList { u"101"_s, u"102"_s };
+        QTest::newRow("a given room in the held ones stays and counts")
+            << QJsonArray { t1(2) } << QJsonArray { given(u"101"_s) } << QStringList() << QStringList { u"101"_s }
+            << QStringList { u"101"_s, u"102"_s };
         // Lines with and without AC share one count for the type: 1 + 1 = 2 rooms, picked in a
         // single run.
         QTest::newRow("a second line of the type adds nothing more")
@@ -143,6 +171,9 @@
         QTest::newRow("not enough free rooms fills what there is")
             << QJsonArray { t1(9) } << QJsonArray() << QStringList { u"201"_s } << QStringList { u"001"_s }
             << QStringList { u"101"_s, u"102"_s, u"110"_s, u"202"_s };
+        QTest::newRow("no free room at all picks none")
+            << QJsonArray { t1(2) } << QJsonArray() << QStringList()
+            << QStringList { u"101"_s, u"102"_s, u"110"_s, u"201"_s, u"202"_s, u"001"_s } << QStringList();
     }
 
     void fillPicksByFloorThenNumber()
@@ -153,10 +184,12 @@
         QFETCH(QStringList, held);
         QFETCH(QStringList, expected);
         RoomPick pick(booking(lines, already), groundFirst(repair));
-        const QStringList heldIds = ids(held);
         // The held ids are passed to each fill and not kept by the constructor, so the caller
         // supplies the current ones.
-        pick.fill(QSet<QString>(heldIds.cbegin(), heldIds.cend()));
+        pick.fill(idSet(held));
+        QCOMPARE(pick.picked(), ids(expected));
+        // After one fill the type is full or no free room is left, so another adds nothing.
+        pick.fill(idSet(held));
         QCOMPARE(pick.picked(), ids(expected));
     }
 
@@ -172,6 +205,26 @@
         QCOMPARE(pick.got(u"t1"_s), 1);
         QCOMPARE(pick.got(u"t2"_s), 1);
         QVERIFY(!pick.bookedType(u"t3"_s));
+        QCOMPARE(pick.need(u"t3"_s), 0);
+        QCOMPARE(pick.got(u"t3"_s), 0);
+    }
+
+    void linesOfOneTypeAreCountedTogether()
+    {
+        // A t2 line stands between the two t1 lines, with and without AC.
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 1), bookingLineJson(u"t2"_s, 1),
+                          bookingLineJson(u"t1"_s, 1, {}, true) }),
+            hotel());
+        QCOMPARE(pick.types(), (QStringList { u"t1"_s, u"t2"_s }));
+        QVERIFY(pick.bookedType(u"t1"_s));
+        QVERIFY(pick.bookedType(u"t2"_s));
+        QCOMPARE(pick.need(u"t1"_s), 2);
+        QCOMPARE(pick.need(u"t2"_s), 1);
+        pick.fill({});
+        // Both t1 rooms are picked at the first t1 line, before the t2 room.
+        QCOMPARE(pick.picked(), ids({ u"301"_s, u"101"_s, u"103"_s }));
+        QCOMPARE(pick.got(u"t1"_s), 2);
+        QCOMPARE(pick.got(u"t2"_s), 1);
     }
 
     void aRoomOnAnUnknownFloorIsFilledAfterTheKnownOnes()
@@ -181,6 +234,11 @@
         RoomPick pick(booking({ bookingLineJson(u"t1"_s, 6) }), hotel({}, true));
         pick.fill({});
         QCOMPARE(pick.picked(), ids({ u"101"_s, u"102"_s, u"104"_s, u"201"_s, u"202"_s, u"301"_s }));
+        // Once a new setup knows the floor of 301, that floor is the first again.
+        pick.setSetup(hotel());
+        pick.clear();
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"301"_s, u"101"_s, u"102"_s, u"104"_s, u"201"_s, u"202"_s }));
     }
 
     void aTapOnAFullTypeChangesNothing()
@@ -189,14 +247,111 @@
         RoomPick pick(booking({ bookingLineJson(u"t1"_s, 2) }), setup);
         // A tap answers true when it changed the picks and false when the type was full, so the
         // window can tell the two apart.
-        QVERIFY(pick.tap(*setup.room(u"r-101"_s)));
-        QVERIFY(pick.tap(*setup.room(u"r-201"_s)));
-        QVERIFY(!pick.tap(*setup.room(u"r-102"_s)));
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+        QVERIFY(tapRoom(pick, setup, u"201"_s));
+        QVERIFY(!tapRoom(pick, setup, u"102"_s));
         QCOMPARE(pick.picked(), ids({ u"101"_s, u"201"_s }));
+        QVERIFY(pick.isPicked(u"r-101"_s));
+        QVERIFY(!pick.isPicked(u"r-102"_s));
+        QCOMPARE(pick.got(u"t1"_s), 2);
         // Giving one back makes room again; the order of picking is the order sent.
-        QVERIFY(pick.tap(*setup.room(u"r-101"_s)));
-        QVERIFY(pick.tap(*setup.room(u"r-102"_s)));
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+        QVERIFY(!pick.isPicked(u"r-101"_s));
+        QCOMPARE(pick.got(u"t1"_s), 1);
+        QCOMPARE(pick.need(u"t1"_s), 2);
+        QVERIFY(tapRoom(pick, setup, u"102"_s));
         QCOMPARE(pick.picked(), ids({ u"201"_s, u"102"_s }));
+    }
+
+    void aFullTypeLeavesTheOthersOpen()
+    {
+        const SetupData setup = hotel();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 1), bookingLineJson(u"t2"_s, 1) }), setup);
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+        // One of the two booked rooms is still missing, but it is not a t1 room.
+        QVERIFY(!tapRoom(pick, setup, u"102"_s));
+        QVERIFY(tapRoom(pick, setup, u"203"_s));
+        QVERIFY(!tapRoom(pick, setup, u"103"_s));
+        QCOMPARE(pick.picked(), ids({ u"101"_s, u"203"_s }));
+    }
+
+    void aTapOnATypeNotBookedPicksNothing()
+    {
+        const SetupData setup = hotel();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 1) }), setup);
+        QVERIFY(!tapRoom(pick, setup, u"103"_s));
+        QVERIFY(pick.picked().isEmpty());
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+    }
+
+    void aFillAddsBehindTheTappedRooms()
+    {
+        const SetupData setup = groundFirst();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 3) }), setup);
+        QVERIFY(tapRoom(pick, setup, u"201"_s));
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"201"_s, u"101"_s, u"102"_s }));
+        // A room given back is free for the next fill, which puts it last.
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+        QCOMPARE(pick.picked(), ids({ u"201"_s, u"102"_s }));
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"201"_s, u"102"_s, u"101"_s }));
+    }
+
+    void eachFillGoesByItsOwnHeldRooms()
+    {
+        const SetupData setup = groundFirst();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 2) }), setup);
+        pick.fill(idSet({ u"101"_s }));
+        QCOMPARE(pick.picked(), ids({ u"102"_s, u"110"_s }));
+        // 101 has become free since, so it is taken before 110.
+        QVERIFY(tapRoom(pick, setup, u"110"_s));
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"102"_s, u"101"_s }));
+        // A fill only adds: rooms held by now are not taken out.
+        pick.fill(idSet({ u"101"_s, u"102"_s }));
+        QCOMPARE(pick.picked(), ids({ u"102"_s, u"101"_s }));
+    }
+
+    void clearTakesOutTheGivenRoomsToo()
+    {
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 2) }, { given(u"202"_s) }), groundFirst());
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"202"_s, u"101"_s }));
+        pick.clear();
+        QVERIFY(pick.picked().isEmpty());
+        QVERIFY(!pick.isPicked(u"r-202"_s));
+        QCOMPARE(pick.got(u"t1"_s), 0);
+        QCOMPARE(pick.need(u"t1"_s), 2);
+        // The next fill starts from nothing, not from the room given before.
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"101"_s, u"102"_s }));
+    }
+
+    void aNewSetupKeepsThePicksAndGuidesTheFill()
+    {
+        const SetupData setup = groundFirst();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 3) }), setup);
+        QVERIFY(tapRoom(pick, setup, u"101"_s));
+        // Both rooms go under repair: the picked one stays, the other is no longer offered.
+        pick.setSetup(groundFirst({ u"101"_s, u"102"_s }));
+        QCOMPARE(pick.picked(), ids({ u"101"_s }));
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"101"_s, u"110"_s, u"201"_s }));
+    }
+
+    void aPickedRoomTheNewSetupLacksCountsForNoType()
+    {
+        const SetupData setup = groundFirst();
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 2) }), setup);
+        QVERIFY(tapRoom(pick, setup, u"110"_s));
+        QCOMPARE(pick.got(u"t1"_s), 1);
+        // hotel() has no room 110.
+        pick.setSetup(hotel());
+        QCOMPARE(pick.picked(), ids({ u"110"_s }));
+        QCOMPARE(pick.got(u"t1"_s), 0);
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"110"_s, u"301"_s, u"101"_s }));
     }
 
     void aGivenRoomOfAnUnknownKindCountsForNoType()
@@ -210,6 +365,17 @@
         // As 999 filled no place, the one booked t1 room is still missing and 101 is added behind
         // it.
         QCOMPARE(pick.picked(), ids({ u"999"_s, u"101"_s }));
+    }
+
+    void aGivenRoomCountsOnceTheSetupKnowsIt()
+    {
+        // groundFirst() has no room 301; hotel() has it as a t1 room.
+        RoomPick pick(booking({ bookingLineJson(u"t1"_s, 1) }, { given(u"301"_s) }), groundFirst());
+        QCOMPARE(pick.got(u"t1"_s), 0);
+        pick.setSetup(hotel());
+        QCOMPARE(pick.got(u"t1"_s), 1);
+        pick.fill({});
+        QCOMPARE(pick.picked(), ids({ u"301"_s }));
     }
 
     // "sent" is compared only when "problem" is empty, so the 0.0 in failing rows means nothing.
